The free loop search is tested at the very top of its range only with a completely full card. That row relies on a placeholder name which the test body has to recognise and then skip. Please cover the long runs as well: nine loops present, a gap in the middle of an otherwise full card, and only the last number free. Also check that making the folder for the number found moves the next search on, and that a destination folder which does not exist gives 1 and is not created. A wrong number here would send a loop to the wrong folder.

The data rows describe a card as a list of names, and that works well for a few folders. For a full card the row holds the single name "all", and lowestMissingNumber compares the whole list with that name before it appends LOOP1 to LOOP999. The word itself stays in the list, so the condition that makes folders needs an exception for it. The meaning of one row is therefore spread over a comment, a comparison, a loop and an exception.

The placeholder also limits what the table can say. It stands for all 999 folders or nothing, so a card with 998 of them cannot be described without writing out every name or inventing a second special word. The rows next to the full card expect 1 and 2, which leaves the end of the range checked only by the case where no number is free. A search that stopped at 998 would still return an empty optional for the full card and pass that row.

I want the rows to carry the real names. A small function above the class, loopNames, builds the names from a first to a last number, and a row calls it directly. The full card becomes loopNames(1, 999), and a card with a hole is the sum of two ranges. I considered teaching the body a range notation such as a first and last number inside a string, but that only replaces one special word with a small parser. With real names the body needs only the file: prefix as a special case.

Three rows then become cheap. Nine folders must give 10, where the name first needs two digits. LOOP1 to LOOP499 together with LOOP501 to LOOP999 must give 500, which shows that a gap deep in the range is found even though the highest number is taken. LOOP1 to LOOP998 must give 999, which pins the upper bound from below, while the full card keeps pinning it from above with an empty optional.

For the full card the present row starts as one entry, grows to 1000 entries in the body, and produces 999 folders because "all" is passed over. With loopNames(1, 999) the list has 999 entries from the start and produces the same 999 folders, so the expected empty optional stays as it is. For the card that lacks only its last loop, the list has 998 entries and the expected value is 999. Each row is still searched twice, with and without the trailing separator.

The table checks the number on its own, but a number is useful only if the folder built from it is the one the search looks for next time. I therefore add a test that starts with LOOP2 and LOOP4, searches, makes the folder that loopFolderPath gives for the result, and searches again. The numbers must be 1, 3, 5 and 6 in that order: the two gaps first, then the numbers after the last folder. If the two functions disagreed about the name, the second search would return 1 again and the comparison would fail.

The last case is a destination folder that is not there. The platform's folderExists answers no for paths that do not exist, so LOOP1 counts as free and the result is 1. The test takes a path inside a fresh temporary folder, so it cannot exist by accident, and afterwards it checks that the search has not created it. I assume that firstFreeLoop asks the platform about each candidate folder, which is probably so, since the platform interface offers no way to list a folder.

Nothing outside the tests has to change, because these cases follow from what the search already promises: the lowest number from 1 to 999 whose folder does not exist, or nothing. The long rows make up to 999 empty folders each in a temporary directory, which the full card already does today, so I accept that cost for two more rows. The comment above the table must change too, since it explains the placeholder that goes away.

@@ -7,6 +7,13 @@
 #include "TestPlatform.h"
 
 using namespace brenvik;
+
+// The plain decimal folder names from LOOP<first> to LOOP<last>, both included.
+static QStringList loopNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << QString("LOOP%1").arg(n);
+    return names;
+}
 
 class TestFreeLoopSearch : public QObject {
     Q_OBJECT
@@ -28,7 +35,7 @@
         QTEST(QString::fromStdString(loopFolderPath(folder.toStdString(), number)), "expected");
     }
 
-    // "all" is LOOP1 to LOOP999, which leaves no number; "file:" makes a file, not a folder.
+    // Each row lists the names on the card; "file:" makes a file, not a folder.
     void lowestMissingNumber_data() {
         QTest::addColumn<QStringList>("present");
         // An empty optional is the expected result when no number from 1 to 999 is free.
@@ -39,20 +46,19 @@
         // LOOP001 leaves 1 free, so only the exact name LOOP1 takes that number.
         QTest::newRow("LOOP001 is not LOOP1") << QStringList{"LOOP001", "LOOP2"} << std::optional<int>(1);
         QTest::newRow("a file is no loop folder") << QStringList{"LOOP1", "file:LOOP2"} << std::optional<int>(2);
-        QTest::newRow("all numbers taken") << QStringList{"all"} << std::optional<int>();
+        QTest::newRow("two digits after nine") << loopNames(1, 9) << std::optional<int>(10);
+        QTest::newRow("gap in a full card") << loopNames(1, 499) + loopNames(501, 999) << std::optional<int>(500);
+        QTest::newRow("only the last number free") << loopNames(1, 998) << std::optional<int>(999);
+        QTest::newRow("all numbers taken") << loopNames(1, 999) << std::optional<int>();
     }
     void lowestMissingNumber() {
         QFETCH(QStringList, present);
         QTemporaryDir card;
-        // The "all" row is widened to LOOP1 to LOOP999; the "all" entry itself stays in the list
-        // and is passed over without making a folder.
-        if (present == QStringList{"all"})
-            for (int n = 1; n <= 999; ++n) present << QString("LOOP%1").arg(n);
         for (const QString& name : present) {
             // A "file:" name loses its five-character prefix and becomes an empty file of that
             // name.
             if (name.startsWith("file:")) QVERIFY(QFile(card.filePath(name.mid(5))).open(QIODevice::WriteOnly));
-            else QVERIFY(name == "all" || QDir(card.path()).mkdir(name));
+            else QVERIFY(QDir(card.path()).mkdir(name));
         }
         // The search reads the card through the scripted platform, which is made fresh for each
         // row.
@@ -61,6 +67,28 @@
         // With a trailing separator the doubled one counts as one.
         QTEST(firstFreeLoop(platform, card.path().toStdString() + "/"), "expected");
     }
+
+    // The folder that loopFolderPath names for the number found is the one the next search sees:
+    // the gaps are filled first, then the numbers after the last folder.
+    void makingTheFolderMovesTheSearchOn() {
+        QTemporaryDir card;
+        for (const QString& name : QStringList{"LOOP2", "LOOP4"}) QVERIFY(QDir(card.path()).mkdir(name));
+        const std::string folder = card.path().toStdString();
+        test::TestPlatform platform;
+        for (int expected : {1, 3, 5, 6}) {
+            QCOMPARE(firstFreeLoop(platform, folder), std::optional<int>(expected));
+            QVERIFY(QDir().mkdir(QString::fromStdString(loopFolderPath(folder, expected))));
+        }
+    }
+
+    // A destination that does not exist holds no loops, and searching it does not create it.
+    void missingDestinationGivesOne() {
+        QTemporaryDir card;
+        const QString missing = card.filePath("missing");
+        test::TestPlatform platform;
+        QCOMPARE(firstFreeLoop(platform, missing.toStdString()), std::optional<int>(1));
+        QVERIFY(!QDir(missing).exists());
+    }
 };
 
 QTEST_MAIN(TestFreeLoopSearch)
